The schedule comparison can miss a difference between the stores and the scripts. When a class's slots take more text than a side can hold, the rest is cut off without a sign. Two schedules that differ only behind the cut pass as equal, and a figure cut in the middle reads as a smaller one. A slot with a cburst but no ceil also reads like one with that value as its burst. Schedules that differ should always be told apart, with the differing slot shown whole and any omission marked. Other schedules that fit should read as they do now.

`compare_slots` hands two texts to `compare`, one for the store and one for the scripts, and those texts are all that it passes on about the schedules. If two different schedules give the same text, the difference is lost. So `say_slots` has to produce different texts for different schedules, and at present there are two ways in which it fails to.

The first is length. `say_slots` builds its text in a buffer of `sizeof(said::words)`, which is 160 bytes, so 159 characters and the NUL. Each `snprintf` is bounded, so nothing is overrun, but whatever goes beyond the buffer is dropped silently. A loaded class has at most three slots, yet three slots with all days and large rates are already enough to pass the limit.

Take three slots that each read like `0123456/00-08;1000000000/12500000,1000000000/12500000`. That is 53 characters a slot, so three slots with two spaces need 161. The present code keeps 159 and loses the last two digits of the third slot's cburst. If the scripts have 12500000 there and the store has 12500064, both texts end in `/125000` and are identical. No schedule difference can come out of that, and if the line is shown for some other reason, the cburst is a hundredth of what it really is.

The second way is in `add_rates`, which leaves out a zero figure together with its mark. Burst and cburst share the mark `/`, and only the `,` of the ceil between them tells which one is meant. For days 5, hours 8 to 17 and rate 1000, a burst of 1500 gives `02/08-17;1000/1500`. A cburst of 1500 with neither burst nor ceil gives exactly the same text. The header says that what a TIME line lacks is 0, so the structure allows this combination, although I still have to check whether the reader of the scripts ever produces it.

The second problem has a small remedy. When the ceil is zero but a cburst follows, I keep the comma. The cburst case then reads `02/08-17;1000,/1500`, while the burst case stays `02/08-17;1000/1500`. A value after `/` is a burst before the comma and a cburst behind it, whatever else is missing. Every other combination of figures reads as before, including `;1000,2000` for a rate and a ceil without bursts.

For the length, the obvious idea is a larger `words` array, but that belongs to a structure which other parts of the program share, and it would only move the limit, since a script can hold more TIME lines than the store loads. Comparing the slots field by field and setting a flag would not help either: `compare` works on what the sides say, and `is_close` is about the kernel's value. Even if a difference were forced through, the user would see two identical cut texts. The text itself has to show where the schedules part.

So a schedule that does not fit is told from the first slot in which the two sides differ. To do that I write one slot at a time into a buffer of its own, with `write_slot`. Its size follows from the format: seven days and the hours take 13 characters and a NUL, and four figures of at most twenty digits, each with its mark, take 84 more. That makes 98 bytes, so a single slot always fits, even with a `...` on either side of it. A `static_assert` states this, so a later change to the size of `words` cannot break it unnoticed.

`do_slots_fit` counts one byte more than each slot's length, for the space or the final NUL behind it. The three slots above count 162 against 160 and do not fit. Where both sides fit, `first` is 0 and both are told whole, as they are today. Where either does not, `count_same_slots` finds how many leading slots are alike, and both sides begin behind those. Using the same `first` for both matters, because a whole text beside one that starts in the middle would be hard to read.

`count_same_slots` compares the written slots with `strcmp` instead of comparing the fields. This is deliberate: two slots count as different exactly when their texts differ, so the search can never stop at a slot that then looks the same on both sides. It would also be wrong to compare `line`, for instance, because the same TIME line may stand at another place in a script without being another schedule.

With the new code, the example has `first` equal to 2. The store says `... 0123456/16-23;1000000000/12500000,1000000000/12500064` and the scripts say the same with `12500000` at the end, if the third slot runs from 16 to 23. Both texts have 57 characters, and the differing figure is complete. A slot's text contains no space, so whatever follows the first differing slot cannot make the two texts equal again.

Behind the first differing slot there may still be more than fits. `say_slots` therefore only adds whole slots, and it reserves room for a trailing ` ...` as long as another slot follows. `sizeof(MORE)` is 4, the length of the dots with the space before them, so it serves as that reserve. The reserve never costs a schedule that would have fitted, because any further slot takes at least seven characters with its space. If the remaining slots fit, no trailing dots appear.

One side may also simply end earlier. If the scripts have a slot more than the store and all others are alike, the store says `...` alone and the scripts say `...` followed by the extra slot, which is a clear difference. If `first` is 0 and a side has no slots, its text is empty, and the comment on `say_words` defines that as nothing, as now. Two equal schedules that are too long both become `...`, so they stay equal and nothing should be added for them.

The visible effects stay within the schedule texts. A long schedule that differs now begins with `...` where leading slots are shared, ends with it where later slots are left out, and never shows part of a figure. The stray case of a cburst without a ceil gains a comma. I should check that no test pins a cut text or that case in its old form, although I think it unlikely. The early return for a class that is not stored still comes first, so `it->stored` is safe to pass to the new functions.

A test should pin down the three-slot example with 12500000 against 12500064, and expect a schedule difference with both figures complete. Beside it belong the same schedule on both sides with no difference, a text of exactly 159 characters told whole, and one of 160 that is not. A missing last slot in a long schedule, a difference in the first of many slots so that the trailing dots appear, and burst 1500 against cburst 1500 without a ceil cover the remaining branches.

@@ -180,6 +180,13 @@
 
 /* --- schedules --- */
 
+static const char MORE[] = "..."; // stands for slots that are left out
+
+// Bytes for any one slot: its days and hours with the NUL, and four figures, each with its mark in
+// the byte that sizeof counts for a NUL.
+static const size_t SLOT_SIZE = sizeof("0123456/00-00") + 4 * sizeof("18446744073709551615");
+static_assert(SLOT_SIZE + 2 * sizeof(MORE) <= sizeof(said::words), "any one slot can be said whole");
+
 static void add_rates(char *to, size_t size, const rates *at)
 {
 	// The order pairs with MARKS: ';' before rate, '/' before each burst, ',' before ceil.
@@ -188,31 +195,75 @@
 	for (int i = 0; i < 4; i++) {
 		size_t length = strlen(to);
 		// A zero figure is left out with its mark: rate 1000 and ceil 2000 without bursts give
-		// ";1000,2000".
+		// ";1000,2000". Before a cburst the ',' stays, or the cburst would read as the burst.
 		if (figures[i] > 0)
 			snprintf(to + length, size - length, "%c%llu", MARKS[i],
 				 static_cast<unsigned long long>(figures[i]));
-	}
-}
-
-/* As the TIME lines have it, in bit/s and bytes. */
-static said say_slots(const node *it)
-{
-	char words[sizeof(said::words)] = "";
+		else if (MARKS[i] == ',' && at->cburst > 0)
+			snprintf(to + length, size - length, "%c", MARKS[i]);
+	}
+}
+
+/* As the TIME line has it, in bit/s and bytes. */
+static void write_slot(char to[SLOT_SIZE], const slot *it)
+{
+	size_t length = 0;
+	to[0] = '\0';
+	for (int day = 0; day < 7; day++) {
+		// Bit day of days adds the digit of that day; with days 5, from 8 and to 17 and rate
+		// 1000, a slot reads "02/08-17;1000".
+		if (it->days & 1u << day)
+			snprintf(to + length, SLOT_SIZE - length, "%d", day);
+		length = strlen(to);
+	}
+	snprintf(to + length, SLOT_SIZE - length, "/%02d-%02d", it->from, it->to);
+	add_rates(to, SLOT_SIZE, &it->at);
+}
+
+/* Whether one side can say all slots. */
+static bool do_slots_fit(const node *it)
+{
+	size_t size = 0;
 	for (const slot &at : it->slots) {
+		char words[SLOT_SIZE];
+		write_slot(words, &at);
+		size += strlen(words) + 1; // a space behind it, or the NUL
+	}
+	return size <= sizeof(said::words);
+}
+
+/* How many slots are alike before the first that differs, or that only one of them has. */
+static size_t count_same_slots(const node *one, const node *other)
+{
+	size_t same = 0;
+	for (; same < one->slots.count && same < other->slots.count; same++) {
+		char words[SLOT_SIZE], others[SLOT_SIZE];
+		write_slot(words, &one->slots[same]);
+		write_slot(others, &other->slots[same]);
+		if (strcmp(words, others) != 0)
+			break;
+	}
+	return same;
+}
+
+/* The slots from first on, each of them whole; MORE stands for those before and for those behind
+ * that have no room. */
+static said say_slots(const node *it, size_t first)
+{
+	char words[sizeof(said::words)];
+	snprintf(words, sizeof(words), "%s", first > 0 ? MORE : "");
+	for (size_t i = first; i < it->slots.count; i++) {
+		char next[SLOT_SIZE];
+		write_slot(next, &it->slots[i]);
 		size_t length = strlen(words);
-		// Slots after the first are set off by a space.
-		snprintf(words + length, sizeof(words) - length, "%s", length ? " " : "");
-		for (int day = 0; day < 7; day++) {
-			length = strlen(words);
-			// Bit day of days adds the digit of that day; with days 5, from 8 and to 17 and rate
-			// 1000, a slot reads "02/08-17;1000".
-			if (at.days & 1u << day)
-				snprintf(words + length, sizeof(words) - length, "%d", day);
+		// While others follow, room is kept for a space and MORE.
+		size_t kept = i + 1 < it->slots.count ? sizeof(MORE) : 0;
+		if (length + 1 + strlen(next) + kept >= sizeof(words)) {
+			snprintf(words + length, sizeof(words) - length, " %s", MORE);
+			break;
 		}
-		length = strlen(words);
-		snprintf(words + length, sizeof(words) - length, "/%02d-%02d", at.from, at.to);
-		add_rates(words, sizeof(words), &at.at);
+		// What is not the first is set off by a space.
+		snprintf(words + length, sizeof(words) - length, "%s%s", length ? " " : "", next);
 	}
 	return say_words(words);
 }
@@ -223,8 +274,12 @@
 	if (!it->stored)
 		return;
 	sides values = {};
-	set(&values, IN_STORE, say_slots(it->stored));
-	set(&values, IN_SCRIPTS, say_slots(it->compiled));
+	// Where one side has no room for all of its slots, both begin with the first that differs: a
+	// difference behind the cut would not be seen.
+	bool is_whole = do_slots_fit(it->stored) && do_slots_fit(it->compiled);
+	size_t first = is_whole ? 0 : count_same_slots(it->stored, it->compiled);
+	set(&values, IN_STORE, say_slots(it->stored, first));
+	set(&values, IN_SCRIPTS, say_slots(it->compiled, first));
 	compare(to, of->scripts->name, it->compiled->id, "schedule", &values);
 }
 
